A worker that waits in Synchronize notices a stop only when its current 20 ms sleep runs out, so TerminateAndWait and TerminateAndWaitServingEvents hold up their caller for no reason. If the main thread reaches the queued call first, the function still runs although the stop came before it started. An abandoned call also keeps a copy of the function, with everything it captures, in the main thread's queue.

Both stopping calls should release such a worker at once. A worker's function that has not started when the stop is requested should not run, and nothing it captured should stay queued.

Synchronize queues a lambda on the application object and then loops until State is Finished. Each turn of the loop begins with a wait_for of 20 ms on the call's own condition variable, and only after that does it look at Terminated(). Terminate just stores a flag, and the comment in the loop says that it does not signal Done. So the stop is found by polling, and the sleep always comes before the look.

The class promises more than that. TerminateAndWait is described as making a worker give up at once if its call has not started. Synchronize is described as returning false when the stop came before fn started, with fn never running. The present loop meets the first promise only after the rest of a sleep. It can break the second, because the lambda on the main thread refuses only a call whose State is already Abandoned. It does not look at the flag itself.

Take a worker that is 5 ms into its sleep when the main thread calls TerminateAndWait. Today the main thread blocks in wait() while the worker sleeps for about 15 ms more, then sets Abandoned and returns false. With the new code the stopping call notifies the worker right after the flag is set, so the worker wakes, finds State still Waiting and the flag set, and returns false without finishing the sleep.

The second case gives a wrong result rather than a delay. Suppose TerminateAndWaitServingEvents sets the flag at 0 ms and the worker enters Synchronize at 10 ms. The worker sleeps until about 30 ms, but the main thread's first 20 ms wait ends earlier and gives events a turn. The queued lambda then finds State equal to Waiting, runs fn, and Synchronize returns true although the stop was requested first. With the new code Synchronize looks at the flag before it queues anything and returns false, so fn does not run.

The natural fix would be for Terminate itself to signal the waiting call. However, Terminate is an inline setter in the class declaration, and I want to keep that interface as it is. The two functions that set the flag and then wait are the ones whose delay matters, because their caller is blocked meanwhile, so I do the waking there. A bare Terminate still relies on the 20 ms look, which therefore stays in the loop with its comment adjusted.

To wake a call, the stopping side has to reach what the call sleeps on. One option is a list of pending calls for each thread. That needs registration, removal on every way out, and room for several entries per thread, because the conversion thread wraps Synchronize in a function object and hands it on, so helper threads probably may use it at the same time. I prefer one gate for the file: a mutex and a condition variable shared by all waiting calls. A notification then wakes some workers that have nothing to do, and they check their state and sleep again. Few workers probably wait at any moment, so that costs little.

A lost wakeup is the usual trap here, because the flag is an atomic that is set outside the mutex. The worker holds the gate's lock from its look at the flag until wait_for releases it. WakeSynchronize takes the same lock after the flag is set. Either the worker has not looked yet and will see the flag, or it is already asleep and receives the notification. For the same reason the loop now looks first and sleeps second.

The main-thread side needs the same decision as the worker, so I put it in one member, GivenUp, which both sides call under the gate's lock. It moves a call from Waiting to Abandoned if the owner was asked to stop, and it reports whether the call is abandoned. This also covers a bare Terminate: if the main thread reaches the queued lambda before the worker's next look, fn is refused there, and the worker finds Abandoned when it wakes. A call that is already Running is untouched and is still waited for, since fn may use the caller's locals.

Reading the owner's flag from the main thread raises a lifetime question, because an abandoned lambda can be reached long after the thread object is gone. The order of the test in GivenUp answers it. The owner is read only while State is Waiting, and under the lock that means the caller has not yet left Synchronize, so the object exists. Once State is Abandoned, the owner is not touched.

The same argument lets me stop copying fn. Today the lambda captures it by value, so the copy and its captured objects live until the main thread destroys the queued event, even after Synchronize has returned. SyncCall can hold a reference instead, because fn is called only after the move to Running, and the caller then stays until Finished. An abandoned call leaves just its small state block in the queue. Exceptions from fn still travel through Error and are rethrown in the worker.

The gate has to outlive its users. A thread object with static storage may be stopped while the program exits, after this file's own statics have been destroyed. I therefore create the gate on first use and never destroy it, at the cost of one small allocation that lasts for the whole process. The SyncGate code has to stand above the stopping functions, and the time type used in the wait deserves its own include of chrono.

A test should keep the main thread busy while a worker waits in Synchronize, call TerminateAndWait, and check that the result is false and the function did not run, even after events are processed. A second should set the flag before the worker calls Synchronize, keep serving events, and expect false again. A third should request a stop while the function is running and expect true after it has finished. A captured shared pointer whose use count falls back as soon as an abandoned call returns would pin down that nothing stays queued. I would avoid tight timing limits, since scheduling can delay any wakeup.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker's job behind an exception guard, stops it on request and lets it call into the
  * main thread. Stopping is cooperative: a flag is set, and the caller waits until the work notices
- * it and returns.
+ * it and returns. That caller also wakes work that is waiting in Synchronize.
  */
 #include "SafeThread.h"
 
@@ -9,10 +9,35 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+
+namespace {
+// Every waiting Synchronize sleeps on this one gate, so a stop can wake it without knowing it.
+struct SyncGate
+{
+    std::mutex Lock;
+    std::condition_variable Changed;
+};
+
+// Never destroyed, since a thread object with static storage may be stopped during program exit.
+SyncGate& Gate()
+{
+    static SyncGate* const gate = new SyncGate;
+    return *gate;
+}
+
+// Makes each waiting Synchronize look at its thread's flag now. Call it after setting the flag.
+void WakeSynchronize()
+{
+    // A worker holds the lock from its look at the flag until it sleeps, so it cannot miss this.
+    std::lock_guard<std::mutex> guard(Gate().Lock);
+    Gate().Changed.notify_all();
+}
+} // namespace
 
 TSafeThread::TSafeThread() = default;
 
@@ -26,6 +51,7 @@
 void TSafeThread::TerminateAndWait()
 {
     Terminate();
+    WakeSynchronize();
     if (QThread::currentThread() == this)
         return;
     wait();
@@ -34,6 +60,7 @@
 void TSafeThread::TerminateAndWaitServingEvents()
 {
     Terminate();
+    WakeSynchronize();
     if (QThread::currentThread() == this)
         return;
     // wait returns false after 20 ms if the thread still runs, so events get a turn between waits.
@@ -66,10 +93,23 @@
 // give up or finish without the other touching freed state.
 struct SyncCall
 {
-    std::mutex Lock;
-    std::condition_variable Done;
+    SyncCall(const TSafeThread& owner, const std::function<void()>& fn) : Owner(owner), Fn(fn) {}
+
+    // Call under the gate's lock. Abandons a call that has not started if its thread was asked to
+    // stop, and returns whether the call is abandoned.
+    bool GivenUp()
+    {
+        if (State == Waiting && Owner.Terminated())
+            State = Abandoned;
+        return State == Abandoned;
+    }
+
+    // Both are lent by the caller of Synchronize, who may be gone once State is Finished or
+    // Abandoned; do not touch them after that.
+    const TSafeThread& Owner;
+    const std::function<void()>& Fn;
     // Goes from Waiting to Running to Finished, or from Waiting to Abandoned; changed only under
-    // Lock.
+    // the gate's lock.
     enum { Waiting, Running, Finished, Abandoned } State = Waiting;
     std::exception_ptr Error;
 };
@@ -83,33 +123,34 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<SyncCall>();
-    QMetaObject::invokeMethod(app, [call, fn] {
+    // Nothing is queued for a thread that was already asked to stop.
+    if (Terminated())
+        return false;
+    auto call = std::make_shared<SyncCall>(*this, fn);
+    QMetaObject::invokeMethod(app, [call] {
         {
-            std::lock_guard<std::mutex> guard(call->Lock);
-            if (call->State == SyncCall::Abandoned)
+            std::lock_guard<std::mutex> guard(Gate().Lock);
+            if (call->GivenUp())
                 return;
             call->State = SyncCall::Running;
         }
         try {
-            fn();
+            call->Fn();
         } catch (...) {
             call->Error = std::current_exception();
         }
-        std::lock_guard<std::mutex> guard(call->Lock);
+        std::lock_guard<std::mutex> guard(Gate().Lock);
         call->State = SyncCall::Finished;
-        call->Done.notify_all();
+        Gate().Changed.notify_all();
     }, Qt::QueuedConnection);
 
-    std::unique_lock<std::mutex> guard(call->Lock);
+    std::unique_lock<std::mutex> guard(Gate().Lock);
     while (call->State != SyncCall::Finished) {
-        // Terminate does not signal Done, so the wait wakes every 20 ms to look at the flag.
-        call->Done.wait_for(guard, std::chrono::milliseconds(20));
         // Once fn runs it must be waited for, since it may use the caller's locals.
-        if (call->State == SyncCall::Waiting && Terminated()) {
-            call->State = SyncCall::Abandoned;
+        if (call->GivenUp())
             return false;
-        }
+        // A bare Terminate does not wake the gate, so the flag is also looked at every 20 ms.
+        Gate().Changed.wait_for(guard, std::chrono::milliseconds(20));
     }
     if (call->Error)
         std::rethrow_exception(call->Error);
